When MeshObject::CreateDPMesh fails partway through the mesh groups, it returns 0 but leaves the half-filled geometry on the object. The next call then finds geometry and returns 1, so the missing groups are never built and the failure is hidden. A failed call should leave the object without geometry, as it was before, so that a later call tries the conversion again.

CreateDPMesh begins with `if (m_geo) return 1;`, so a non-empty m_geo means that the geometry is already built. The function breaks that meaning itself: it passes the new DPMeshGeo and DPMeshSkin to ShowGeometry before the loop has converted any group. If rm_mesh_read_group, convert_mesh_group or rm_mesh_group_material then fails, the function returns 0 while m_geo and m_skin keep the unfinished pair. The first call reports the failure honestly, but each later call takes the early exit and reports success.

Take a mesh with three groups where reading group 1 fails with E_OUTOFMEMORY. Today the error is registered and the result is 0, yet the object now shows three sub-meshes, of which only the first is filled. A second call returns 1 without reading anything, even if memory is available again. With the new order, the first call still registers the error and returns 0, but m_geo stays empty. The second call starts again at group 0 and, if the reads succeed, shows all three sub-meshes and returns 1.

I build into local owners and call ShowGeometry once, after the loop. The alternative is to keep the early ShowGeometry and take the geometry back at each failing return. That needs the same cleanup at several exits, and a failure path added later could easily miss it. It would also show unfinished geometry for a while, and ShowGeometry makes the hosts that hold the object as a visual draw what it is given. With std::unique_ptr, the existing returns stay as they are and both objects are freed on failure, which also replaces the manual deletes after a failed allocation. The sub-meshes point at entries of the skin, so I declare the skin first; the geometry is then destroyed before the table it points into.

The loop body needs little else: the sub-mesh and the material entry come from the local objects instead of m_geo and m_skin. The entry addresses stay valid after the hand-over, because ShowGeometry receives the same skin object and not a copy. A NULL m_mesh, or a mesh without groups, still gives zero groups, so the loop does not run, the empty geometry is shown and the result is 1. Only kNoMemory from convert_mesh_group counts as a failure, so a group that is too large still does not stop the build. One effect a caller may notice is that calling again after a lasting failure now repeats the attempt and its error report, where it used to get a false 1.

A test should make a later group fail, then check that the result is 0 and that both m_geo and m_skin are empty. It should then let the read succeed, call again and check for 1 with every group filled and each sub-mesh's material pointing into m_skin. A mesh without groups is worth pinning down too, since it must still return 1 with empty geometry shown.

@@ -1,5 +1,6 @@
 // The engine's own geometry of a mesh object, made from its Retained Mode mesh: one sub-mesh and one
 // skin entry per mesh group.
+#include <memory>
 #include <new>
 
 #include "quib/platform/errors.h"
@@ -47,15 +48,13 @@
 int MeshObject::CreateDPMesh() {
     if (m_geo) return 1;
     const unsigned groups = m_mesh ? rm_mesh_group_count(m_mesh) : 0;
-    auto* geo = new (std::nothrow) DPMeshGeo(int(groups));
-    auto* skin = new (std::nothrow) DPMeshSkin(int(groups));
-    if (!geo || !skin) {
-        delete geo;
-        delete skin;
-        return 0;
-    }
-    ShowGeometry(geo, skin);
-    for (unsigned g = 0; g < m_geo->count && g < m_skin->count; ++g) {
+    // Both stay local until every group is converted: a failure on the way frees them and leaves the
+    // object without geometry, so that the next call tries again. The sub-meshes point into the skin,
+    // which is declared first to outlive them.
+    std::unique_ptr<DPMeshSkin> skin(new (std::nothrow) DPMeshSkin(int(groups)));
+    std::unique_ptr<DPMeshGeo> geo(new (std::nothrow) DPMeshGeo(int(groups)));
+    if (!geo || !skin) return 0;
+    for (unsigned g = 0; g < geo->count && g < skin->count; ++g) {
         MeshGroupData group;
         HRESULT hr = rm_mesh_read_group(m_mesh, g, group);
         if (hr == E_OUTOFMEMORY) {
@@ -66,7 +65,7 @@
             REPORT_D3DRM_ERROR(hr);
             return 0;
         }
-        DPSubMesh& sub = m_geo->subMeshes[g];
+        DPSubMesh& sub = geo->subMeshes[g];
         if (convert_mesh_group(group, int(g), sub) == GroupConversion::kNoMemory) return 0;
         IDirect3DRMMaterial* material = nullptr;
         hr = rm_mesh_group_material(m_mesh, g, &material);
@@ -74,7 +73,7 @@
             REPORT_D3DRM_ERROR(hr);
             return 0;
         }
-        DPMaterial& entry = m_skin->materials[g];
+        DPMaterial& entry = skin->materials[g];
         if (!m_materials) {
             entry = GroupOwnMaterial(m_mesh, g);
         } else if (MATERIAL* m = m_materials->Lookup(FindMaterial(material))) {
@@ -85,5 +84,7 @@
         if (material) material->Release();
         sub.material = &entry;
     }
+    // Complete: the object takes both over.
+    ShowGeometry(geo.release(), skin.release());
     return 1;
 }
